When the application font differs from the size the layout is made for, the about dialog is scaled on first show, but parts of it fall back to unscaled positions afterwards. After a tab switch the close button jumps to its unscaled spot, away from where it was on the previous page. Arranging the rows again on a scaled dialog likewise puts labels and bullets at unscaled heights. The button should keep its place across pages, and rows should follow the dialog's scale. At the layout's own font size, and before the dialog is scaled, positions must stay as they are.

The window toolbox has `SkaliereFenster`, which multiplies the positions and sizes of a window's hand-placed controls by `Massstab()`, the ratio of the application's font size to `LayoutPunkte`, which is 9. `SkaliereFensterBeimZeigen` makes this happen once, when a window is first shown. This dialog is probably among the windows it covers, which should be confirmed on a running program with a larger font. After that moment, pixel numbers written for the 9-point layout no longer describe where anything belongs, and this code still uses them in two places.

The first place is `pcPagesChange`. It reparents `btnClose` to the new page and then calls `btnClose->move(384, 296)`. With an 18-point application font the factor is 2, so scaling puts a button that starts at (384, 296) at (768, 592). The first tab switch moves it back to (384, 296), while its size stays doubled. It then sits in the middle of the page, possibly over the text rows, and remains there on every further page. This is the case a user meets most easily, because it takes only one click on a tab.

The second place is `OrdneAn`. It keeps `label->x()` and `bullet->x()`, which are already scaled, but computes y purely from `ErsteZeile`, `ZeilenAbstand`, `PunktVersatz` and `extra`. Before the first show that is right, because the scaling afterwards multiplies the result. On a scaled dialog it mixes a scaled x with an unscaled y. The about box component calls `OrdneAn` after setting its texts, probably before the dialog appears, so this rarely shows today. The method is public, though, and nothing in it limits when it may be called.

For the button I do not need a factor at all. I read `btnClose->pos()` before `setParent` and move the button back there afterwards. Reading it first matters, because reparenting may reset the position. This also works when the page changes before the first show: the button keeps its layout position on the new page, and the later scaling multiplies it like everything else. The handling of visibility and focus in the same function stays untouched.

For the rows I need the scale that has actually been applied to this dialog. Calling `Massstab()` looks obvious but is wrong here, since it reports the font ratio even when the dialog has not been scaled yet. Rows arranged before the first show would then be multiplied twice. A flag set on show would depend on whether the dialog's handling of that event comes before or after the scaling. The white panel carries the information itself: `Seite` gives it the width `Breite`, and scaling changes that width together with everything else. So a small helper, `Skaliert`, multiplies a layout value by the panel's present width and divides by `Breite`. I note the dependency next to the panel's `setGeometry`, so that nobody later puts the panel into a layout without noticing.

Take index 3 of the first group with no line breaks before it and both earlier labels visible. The layout height is 190 + 40 = 230. On a panel 504 wide, both the present lines and the new ones give 230. On a panel scaled to 1008, the present lines still give 230, whereas the new ones give 460, and the bullet goes to 468 instead of 234.

Rounding deserves a thought. I add up the whole layout height first and round once, so errors do not accumulate from row to row. For an unscaled panel the quotient is exact, so the integers are the same as today, which keeps the existing expectation of (40, 234) for the fourth bullet valid. With fractional factors a row may differ by a pixel from what `SkaliereFenster` produced, depending on how that function rounds, and this is harmless.

A test should scale a dialog with a larger application font, switch through all four pages and compare the button's position with the one it had before the first switch. A second test should call `OrdneAn` again on the scaled dialog and expect the labels and bullets at their former heights, within a pixel. A third should change the page before scaling and check that the button still ends up at the scaled position.

@@ -16,7 +16,9 @@
 
 namespace {
 // Layout of the text rows: labels at x 56, 9-pixel bullets at x 40 and 4 pixels lower, first row
-// at y 190, rows 20 apart, and each line break within a label adds 15 more.
+// at y 190, rows 20 apart, and each line break within a label adds 15 more. All values are pixels
+// at the layout's font size; code that can run after the dialog was scaled converts them with
+// Skaliert.
 constexpr int Breite = 504;
 constexpr int Hoehe = 370;
 constexpr int LabelLinks = 56;
@@ -37,6 +39,14 @@
 int Tag(const QObject* objekt)
 {
     return objekt->property("Tag").toInt();
+}
+
+// A layout value in the panel's present scale. The panel is Breite wide until the dialog is scaled
+// and grows or shrinks with it, so its width tells the scale that is really in effect; Massstab()
+// would already give the font's ratio while the dialog is still unscaled.
+int Skaliert(int wert, const QWidget* panel)
+{
+    return qRound(static_cast<double>(wert) * panel->width() / Breite);
 }
 
 // Line breaks in either convention become one "\n" each.
@@ -152,6 +162,8 @@
     auto* p = new QWidget(seite);
     p->setObjectName(QString::fromLatin1(panel));
     WeisserHintergrund(p);
+    // Placed by hand at exactly Breite, not by a layout: Skaliert reads the dialog's scale from
+    // this width.
     p->setGeometry(0, 0, Breite, Hoehe);
     bild = new QLabel(p);
     bild->setObjectName(QString::fromLatin1(logo));
@@ -207,10 +219,13 @@
     if (!seite)
         return;
     const bool hatteFokus = btnClose->hasFocus();
-    // setParent hides the widget and drops its focus, so the button is shown again and its focus
-    // restored when it had it.
+    // The button keeps the position it has now: after the dialog was scaled, that is no longer the
+    // one of the layout.
+    const QPoint lage = btnClose->pos();
+    // setParent hides the widget, drops its focus and may reset its position, so the button is
+    // moved back and shown again, and its focus restored when it had it.
     btnClose->setParent(seite);
-    btnClose->move(384, 296);
+    btnClose->move(lage);
     btnClose->raise();
     btnClose->show();
     if (hatteFokus)
@@ -266,11 +281,15 @@
             zeile = 0;
             extra = 0;
         }
-        // Example in group 1: index 1 at y 190, index 2 at 210; if index 2 holds one line break,
-        // extra becomes 15 and index 3 lands at 190 + 40 + 15 = 245.
-        label->move(label->x(), ErsteZeile + ZeilenAbstand * zeile + extra);
+        // Example in group 1, unscaled: index 1 at y 190, index 2 at 210; if index 2 holds one line
+        // break, extra becomes 15 and index 3 lands at 190 + 40 + 15 = 245.
+        const int y = ErsteZeile + ZeilenAbstand * zeile + extra;
+        // x is kept and so already has the panel's scale; y comes from the layout and is converted
+        // as a whole, so that rounding errors do not add up over the rows.
+        const QWidget* panel = label->parentWidget();
+        label->move(label->x(), Skaliert(y, panel));
         if (QFrame* bullet = Punkt(index))
-            bullet->move(bullet->x(), ErsteZeile + PunktVersatz + ZeilenAbstand * zeile + extra);
+            bullet->move(bullet->x(), Skaliert(y + PunktVersatz, panel));
         extra += UmbruchAbstand * static_cast<int>(label->text().count(QLatin1Char('\n')));
         // A hidden label does not advance the row, so the next visible one takes its place.
         if (label->isVisibleTo(label->parentWidget()))
